When the test Slurm starts and one of its slurmd daemons, or munged, ends before both nodes are idle, the wait carries on to its full deadline, although the nodes can no longer come up. The reason it then gives does not say that a daemon ended, or how. A daemon that fails before opening its log leaves no clue at all. The wait should stop once munged, slurmctld or a slurmd has ended. The start should then count as failed, even if sinfo has just reported both nodes idle. The reason should name each ended daemon, its exit status or signal, and its last error output.

The wait in startDaemons has two ways to finish early: slurmctld has exited, or sinfo prints exactly "n1 idle\nn2 idle\n". Nothing in it looks at the two slurmd handles or at munged. If a slurmd ends while it starts, its node does not become idle, so sinfo keeps printing something else and waitUntil runs until kDeadline, which is 60 seconds. A plausible trigger is a port that was free when it was chosen and is taken by the time slurmd binds it, though other start failures would look the same.

The message at the end has a gap too. It quotes what sinfo printed and the last 5 lines of each log, but it never says that a process is gone. A daemon that fails while reading its configuration has probably not opened its log yet, so tail returns "" for it. What it wrote on standard error is already held by its Process handle, and the present code drops it. Even the case that is detected today, slurmctld exiting, is reported without its status.

I want a single test to decide both when to stop waiting and what to report. A helper, ending, takes a daemon's name and its handle. It returns "" while the process runs, and otherwise a phrase with the exit status or signal and the last 5 lines of standard error. In startDaemons, a small lambda joins the phrases of munged, slurmctld and each slurmd. The wait stops when that text is not empty, and the failure message includes the same text. A list of exited() calls in the condition would stop the wait just as well, but the message would then need a second pass over the same daemons, and the two could drift apart.

The lambda lives in startDaemons because it needs the private handles, and a new member function would have to be declared in the header. The helper needs only the public side of xkit::Process, so it fits beside the other file-local functions. I limit standard error to a few lines because a daemon run in the foreground with -D probably repeats its log there, and a full copy would bury the useful part. The loop in tail already keeps the last n lines and indents them, so I let it read any std::istream as lastLines. tail becomes a thin wrapper that opens the file, and its results stay the same.

Take slurmd for n1 exiting with status 1 shortly after it starts. Today slurmctld_.exited() is false and the sinfo comparison keeps failing, so the start gives up only after the 60 seconds, with nothing about the exit. With the change, the next check after the process is reaped ends the wait, and the reason contains "; slurmd-n1 exited with status 1, the end of its standard error:" followed by those lines. If slurmctld is killed with SIGKILL instead, the wait already stops today, but the reason shows only sinfo's output and the logs. It will now also contain "; slurmctld was killed by signal 9".

There is a narrow race to settle. sinfo can report both nodes idle although a slurmd has just ended, because the controller may not have noticed yet. I therefore collect the endings again after the wait and treat any of them as a failure, just as the present condition treats an exited slurmctld. Such a start counts as up today when it is a slurmd that ended, and the first job sent to that node would probably then fail in a more confusing way.

The check runs between sinfo calls, so a sinfo already under way still has to return first. That matters mostly when munged or slurmctld is the one that died, and run bounds each call anyway. If all the daemons stay alive but the nodes never become idle, the deadline still applies and the message reads as it does now, since the joined text is empty.

A test should pin down that a slurmd ending early makes the start fail well before the deadline, with why() naming that node's daemon and its status. It should also check that a healthy start still leaves why() empty. The first case needs a way to make one daemon fail on purpose, which the class probably does not offer from outside, so for now the existing cluster tests cover only the healthy path.

@@ -61,9 +61,8 @@
     return at == std::string::npos ? 0 : std::atoi(f.out.c_str() + at);
 }
 
-// The last `n` lines of a file, indented, or "" when it has none.
-std::string tail(const std::string& path, size_t n) {
-    std::ifstream in(path);
+// The last `n` lines of a stream, indented, or "" when it has none.
+std::string lastLines(std::istream& in, size_t n) {
     std::vector<std::string> kept;
     for (std::string line; std::getline(in, line);) {
         kept.push_back(line);
@@ -72,6 +71,24 @@
     std::string out;
     for (const std::string& line : kept) out += "\n    " + line;
     return out;
+}
+
+// The same of a file.
+std::string tail(const std::string& path, size_t n) {
+    std::ifstream in(path);
+    return lastLines(in, n);
+}
+
+// How a daemon ended, with the last lines of its standard error (one that
+// fails before it opens its log says why only there); "" while it runs.
+std::string ending(const std::string& name, const xkit::Process& daemon) {
+    if (!daemon.exited()) return "";
+    const int status = daemon.status();
+    const std::string how = WIFSIGNALED(status)
+                                ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                : " exited with status " + std::to_string(WEXITSTATUS(status));
+    std::istringstream err(daemon.err());
+    return "; " + name + how + ", the end of its standard error:" + lastLines(err, 5);
 }
 
 // Processes of this Slurm that outlived it: every process but this one
@@ -266,18 +283,27 @@
         if (!slurmd_.back().start({"/usr/sbin/slurmd", "-D", "-N", node, "-f", conf}))
             return "cannot start slurmd";
     }
-    // Up when both nodes are idle.
+    // The daemons that have ended, and how; "" while they all run.
+    const auto endings = [&] {
+        std::string all = ending("munged", munged_) + ending("slurmctld", slurmctld_);
+        for (size_t i = 0; i < slurmd_.size(); ++i)
+            all += ending("slurmd-" + std::string(kNodes[i]), slurmd_[i]);
+        return all;
+    };
+    // Up when both nodes are idle, which they cannot both be for long once
+    // a daemon has ended: the wait stops there.
     std::string state;
     const bool idle = xkit::waitUntil(
         [&] {
-            if (slurmctld_.exited()) return true;
+            if (!endings().empty()) return true;
             return run({"/usr/bin/sinfo", "-h", "-N", "-o", "%N %T"}, &state) &&
                    state == "n1 idle\nn2 idle\n";
         },
         kDeadline);
-    if (slurmctld_.exited() || !idle) {
+    const std::string ended = endings();
+    if (!ended.empty() || !idle) {
         std::string why = "the Slurm nodes did not come up (sinfo: " +
-                          (state.empty() ? std::string("nothing") : state) + ")";
+                          (state.empty() ? std::string("nothing") : state) + ")" + ended;
         why += "; the end of slurmctld.log:" + tail(dir_ + "/slurmctld.log", 5);
         for (const char* node : kNodes)
             why += "; the end of slurmd-" + std::string(node) +
